BM_FindCommentTextAtTheLastOf200000 is named after the comment search, but the time and the items per second that it reports also include the plain comparison loop, which runs in the same iteration. A change in the speed of the search is therefore diluted in those figures, and only the ratio shows it properly. The reported time and rate should be those of the search alone, while the plain loop still runs in the same run and "ratio" keeps its meaning. When the last comment is not found, the benchmark should also stop at once instead of running its remaining iterations.

Each iteration of the benchmark does two pieces of work: the call of RepeatSearch::FindCommentText, and then a plain loop that lowers every text and looks for the lowered words in it. The code reads Clock around both parts and sums the durations in searched and plain, so the counter "ratio" is sound. The library's own timer, however, runs through the whole loop body. The time it reports for a benchmark named after the search is therefore the time of the search plus the time of the comparison.

The same fault reaches the rate. SetItemsProcessed receives the number of iterations times texts.size(), and the library divides that by the time it measured. The present comment admits that the texts are counted once although both searches pass over them. The resulting items per second thus describe neither the search nor the plain loop. Counting the texts twice would not help, because it would only give an average speed of two different pieces of code.

Some assumed durations show the effect. Say the search takes 90 ms and the plain loop 60 ms on one thread. Today the report gives about 150 ms and about 1.33 million items per second, with a ratio of 1.5. If the search then becomes twice as slow, the report goes to 240 ms, which is a rise of 60 percent for a slowdown of 100 percent. With only the search under the timer, the figures are 90 ms and about 2.22 million items per second at first, and 180 ms afterwards. The ratio is 1.5 and then 3 in both cases.

The plain loop has to stay in the same iteration, since the ratio is meant to compare two passes made under the same conditions. Moving it to a benchmark of its own would give a clean time, but it would lose the counter. So I keep the order of the two passes and call state.PauseTiming() once the search has ended, then state.ResumeTiming() at the end of the iteration. The two timer calls cost very little next to a pass over 200,000 texts.

The library also offers manual timing, where the benchmark hands over the seconds of each iteration itself. The searched duration is already at hand, so this would be easy. But manual timing adds a suffix to the reported benchmark name, and the CPU column would go on covering both passes. Pausing corrects the wall time and the CPU time together, and the registration stays as it is.

The plain duration needs some care. At present it runs from middle to stop, and with the pause placed after middle it would include the cost of PauseTiming. I therefore take a separate plainStart after the pause and measure the plain loop from there. The search is still measured from start to middle, so neither sum contains the work of the library's timer.

The failure path has to change as well. A range-based for over the state does not end by itself after SkipWithError; the library requires the benchmark to leave the loop. Today a failing search would make every remaining iteration run both passes and report the same error again. With a paused timer this matters more, because ResumeTiming must not be called on a benchmark that is already skipped. Breaking out right after SkipWithError solves both problems. If hr is not S_OK in the first of, say, five iterations, the present code runs all five, while the new code stops in the first. Both sums are then still 0, and the existing guard on plain yields a ratio of 0 without a division.

I also move the plain loop into a small function, PlainFind, which returns the index of the first match, or texts.size() when there is none. The body of the iteration then shows clearly what is timed and what is not, and the only break left in it is the one that leaves the benchmark. The condition stays the same: index 199999 plus one equals 200000 and passes, whereas the no-match value of 200000 gives 200001 and fails. LowerCase is still called for each text inside the timed plain part, so the comparison does the same work as before.

One consequence is worth knowing. The library chooses the number of iterations from the time it measures, and that time now leaves out the plain loop. A run may therefore make more iterations and take longer on the clock than before. Times recorded earlier for this benchmark are also not comparable with the new ones, although the ratio is.

Three comments have to follow the change: the one at the top of the file, the one describing an iteration, and the one about the item count. No separate test is needed for a benchmark, but a run should confirm two things. The reported time multiplied by the iterations should come close to the searched sum, and the ratio should stay about where it was. A deliberately wrong search text, tried locally, should end with the error after a single iteration.

@@ -1,7 +1,8 @@
 // Finding a comment by its text: FindCommentText forward over 200,000 comments of one
-// recording whose only match is the last, against a plain lower-cased contains over the
-// same texts held in one vector, in the same run. The counter "ratio" is the search's time
-// over the plain loop's (the goal is at most 2).
+// recording whose only match is the last. The reported time and items per second are those
+// of the search alone. A plain lower-cased contains over the same texts held in one vector
+// runs in the same iterations while the benchmark's timer is paused. The counter "ratio" is
+// the search's time over the plain loop's (the goal is at most 2).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,13 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Setup builds the recording and a vector with the same texts in the same order, outside the
-// measured loop. Each iteration then runs the library search and the plain loop back to back and
-// adds their times to separate sums, from which the ratio is taken at the end. Both have to go
-// through all the texts, since the match comes last.
+// measured loop. Each iteration then runs the library search under the benchmark's timer and the
+// plain loop with that timer paused. Their times also go to separate sums, from which the ratio is
+// taken at the end. Both have to go through all the texts, since the match comes last.
 constexpr uint32_t kSegments = 100;
 constexpr uint32_t kSegmentTicks = 60000;
 constexpr uint32_t kCommentsPerSegment = 2000;
 constexpr uint32_t kNumbered = 0x81000000;
+
+// The plain loop: the index of the first text that contains the lowered words once it is lowered
+// itself, or the number of texts when there is none.
+size_t PlainFind(const std::vector<std::u16string>& texts, const std::u16string& lowered)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (RepeatSearch::LowerCase(texts[i]).find(lowered) != std::u16string::npos)
+            return i;
+    }
+    return texts.size();
+}
 
 void BM_FindCommentTextAtTheLastOf200000(benchmark::State& state)
 {
@@ -66,24 +78,27 @@
         uint32_t found = 0;
         const HRESULT hr = RepeatSearch::FindCommentText(recording, -2, 0, 0, end, &found, wanted);
         const auto middle = Clock::now();
+        // The reported time ends here. The plain loop gets a start of its own, so that its sum does
+        // not contain the cost of pausing.
+        state.PauseTiming();
+        const auto plainStart = Clock::now();
+        const size_t hit = PlainFind(texts, lowered);
+        const auto stop = Clock::now();
         // The size stands for no match: hit + 1 then differs from the size, while the last index,
-        // 199999, gives exactly 200000.
-        size_t hit = texts.size();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (RepeatSearch::LowerCase(texts[i]).find(lowered) != std::u16string::npos) {
-                hit = i;
-                break;
-            }
+        // 199999, gives exactly 200000. A range-for loop has to be left after SkipWithError, and
+        // the timer of a skipped benchmark must not be resumed.
+        if (hr != S_OK || hit + 1 != texts.size()) {
+            state.SkipWithError("the last comment was not found");
+            break;
         }
-        const auto stop = Clock::now();
-        if (hr != S_OK || hit + 1 != texts.size())
-            state.SkipWithError("the last comment was not found");
         benchmark::DoNotOptimize(found);
         searched += std::chrono::duration<double>(middle - start).count();
-        plain += std::chrono::duration<double>(stop - middle).count();
+        plain += std::chrono::duration<double>(stop - plainStart).count();
+        state.ResumeTiming();
     }
     state.counters["ratio"] = plain > 0 ? searched / plain : 0;
-    // Texts are counted once per iteration, although both searches pass over them.
+    // Texts are counted once per iteration: only the library search runs under the timer, so the
+    // rate is the number of texts it passes over per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     recording->Release();
 }
